The response file tests check how files are named and created, but never what becomes of the ones that killed retrievals leave behind. Those can hold a whole server answer, so their clean-up deserves checks. Cover that it takes every leftover response file in the temporary folder and reports how many went. Also cover that it spares files with merely similar names, the fixed fallback file, symbolic links, folders and pipes. In addition, check that without a usable temporary folder no file name is given and the clean-up reports zero. Existing checks stay as they are.

The first test asks GetResponseFileName for three files, checks each one and ends with names.size() being 3. At that point three empty srv*.tmp files still lie in the temporary folder, and the test says nothing about what should happen to them. This is the same state that a killed retrieval leaves behind, except that a real leftover can also contain the server's answer.

The framework already has a function for this, RemoveStaleResponseFiles, declared in the same header as the wrapper. Its contract is precise: it deletes regular files named srv*.tmp in the temporary folder, leaves symbolic links and anything else that is no regular file, and returns how many went. A mistake in either direction is costly. Deleting too little keeps private answers on disk, and deleting too much destroys something that belongs to somebody else.

The cheapest strong check goes at the end of the first test. The names there come from GetResponseFileName itself and not from a string that I typed, so the check ties the maker and the cleaner together. If one side changed its prefix or extension without the other, the hand-written names in a separate test could still pass, while this check would fail. The expected result is 3, and the folder must be empty afterwards.

The fallback needs the opposite check. When the creation fails, the wrapper returns temp / "ServerDump1.xml", and the present test ends once it has seen that the folder is empty. A caller would then write its answer to that path. I therefore put a file there and expect the clean-up to return 0 and to leave the file in place, because that name neither begins with "srv" nor ends with ".tmp". The injected fault does not interfere, since it applies to one matching creation and the preceding failures() check shows that it is already used up.

For the name rule I want a table, in the style that CommunicationDumpSwitch already uses. Two names go: one shaped like a fresh file and the short srv1.tmp. Five stay: a different extension, an extra extension after .tmp, no extension, a prefix before srv, and ServerDump1.xml. Each of the similar names breaks one end of the pattern, so an implementation that tested only the beginning or only the end would fail on a named row.

All the rows lie in the folder at the same time, unlike the rows of the dump test, which run one after another. With a separate call per row the result could only ever be 0 or 1, and a wrong total would go unnoticed. With this table the call must return 2. I compute that number from the rows, so that a later row cannot make it stale. A second call must return 0, because nothing that matches is left.

To take two rows through the check: srvAb12Cd.tmp must be gone after the call and counts towards the 2, while srvAb12Cd.tmp.bak must still exist and does not count. Under the present lines neither name is ever created and no clean-up runs, so a regression in either case would pass these tests.

The entries that are no regular files need their own test, because their names do match and only their type protects them. I use a link to an existing file, a dangling link, a folder with a matching file inside, and a named pipe. One ordinary srvFile.tmp lies among them, so the expected count is 1. Without that file, a clean-up that did nothing at all would pass.

Links need some care in the assertions. std::filesystem::exists follows a link, so it would report the dangling one as missing even when it is still there. I check symlink_status instead, which looks at the entry itself. I also read the link's target and the file inside the folder afterwards, since an implementation that followed the link or descended into the folder would damage exactly those. The pipe is never opened by the test, so it cannot block there.

The last case is a temporary folder that cannot be made. I write a regular file and point TAV_ROOT at it with the existing ScopedTavRoot, because no folder can be created below a regular file, whoever runs the test. Removing permissions would be weaker, since root ignores them. The test first asserts that TempFolder is empty, so a wrong setup is reported as such. Then GetResponseFileName must give an empty name and the clean-up must return 0.

I considered injecting a deletion failure with FaultyFileSystem as well. That check would depend on whether the clean-up goes on after a failure or stops, and on how it reaches the file system, which still has to be checked in its implementation. I prefer to expect only what the contract states, so I leave that case out.

The function's contract allows only the holder of the retrieval lock to call it, because a response file must not be in use. Here each test has its own TAV_ROOT, and no retrieval runs in it, so nothing can be in use. I state that next to the call in the table test, so that nobody copies the bare call into product code. I do not take the lock, as it would add a dependency without protecting anything in these tests.

Several tests need to leave a named file in the temporary folder, so the fixture gets a small static helper, LeaveInTemp, which writes through WriteFileBytes and returns the path. The file's opening comment should mention the clean-up, and <filesystem> should be included directly because the helper's signature uses it. Nothing in the product changes, and the existing assertions stay in place ahead of the new ones.

@@ -1,4 +1,4 @@
-// The response files and the communication-dump switch.
+// The response files, their clean-up and the communication-dump switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,7 +23,15 @@
 using Wrapper = CTAVWebServiceWrapper;
 
 // Tests run under a TempRootTest fixture whose root_ the long-path test builds below.
-class ResponseFilesTest : public TempRootTest {};
+class ResponseFilesTest : public TempRootTest {
+ protected:
+  // Leaves a file called `name` in TempFolder, as a killed retrieval would; returns its path.
+  static std::filesystem::path LeaveInTemp(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(platform::TempFolder()) / name;
+    WriteFileBytes(file, bytes);
+    return file;
+  }
+};
 
 // Points TAV_ROOT elsewhere for a scope.
 class ScopedTavRoot {
@@ -56,6 +65,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   EXPECT_EQ(names.size(), 3u);
+  // The clean-up must know the names that GetResponseFileName really gives.
+  EXPECT_EQ(RemoveStaleResponseFiles(), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 TEST_F(ResponseFilesTest, FallsBackToAFixedNameWhenNoFreshFileCanBeMade) {
@@ -87,6 +99,73 @@
             temp / "ServerDump1.xml");
   EXPECT_EQ(faulty.failures(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "nothing was made";
+  // An answer written under the fixed name is no "srv*.tmp", so the clean-up leaves it.
+  const std::filesystem::path dump = LeaveInTemp("ServerDump1.xml", "answer");
+  EXPECT_EQ(RemoveStaleResponseFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dump));
+}
+
+// A regular file goes when its name begins with "srv" and ends with ".tmp". All rows lie in the
+// folder at once, so that the returned count is checked too.
+TEST_F(ResponseFilesTest, CleanUpGoesByBothEndsOfTheName) {
+  struct Case {
+    const char* name;
+    bool goes;
+  };
+  const Case kCases[] = {
+      {"srvAb12Cd.tmp", true},
+      {"srv1.tmp", true},
+      {"srvAb12Cd.xml", false},
+      {"srvAb12Cd.tmp.bak", false},
+      {"srvAb12Cd", false},
+      {"old_srvAb12Cd.tmp", false},
+      {"ServerDump1.xml", false},
+  };
+  int going = 0;
+  for (const Case& row : kCases) {
+    LeaveInTemp(row.name, "answer");
+    if (row.goes) ++going;
+  }
+  // No retrieval runs in this test's own TAV_ROOT, so no response file is in use and the
+  // retrieval lock is not needed here.
+  EXPECT_EQ(RemoveStaleResponseFiles(), going);
+  const std::filesystem::path temp = platform::TempFolder();
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::filesystem::exists(temp / row.name), !row.goes);
+  }
+  EXPECT_EQ(RemoveStaleResponseFiles(), 0) << "nothing was left to delete";
+}
+
+TEST_F(ResponseFilesTest, CleanUpLeavesLinksFoldersAndPipesAlone) {
+  const std::filesystem::path temp = platform::TempFolder();
+  const std::filesystem::path target = root_.path() / "target.txt";
+  WriteFileBytes(target, "target");
+  std::filesystem::create_symlink(target, temp / "srvLink.tmp");
+  std::filesystem::create_symlink(root_.path() / "missing", temp / "srvDangling.tmp");
+  const std::filesystem::path inner = LeaveInTemp("srvFolder.tmp/srvInner.tmp", "inner");
+  ASSERT_EQ(mkfifo((temp / "srvPipe.tmp").c_str(), 0600), 0);
+  // The one regular file among them shows that the clean-up did its work.
+  const std::filesystem::path file = LeaveInTemp("srvFile.tmp", "answer");
+  EXPECT_EQ(RemoveStaleResponseFiles(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const char* name : {"srvLink.tmp", "srvDangling.tmp", "srvFolder.tmp", "srvPipe.tmp"}) {
+    SCOPED_TRACE(name);
+    // symlink_status looks at the entry itself, so a dangling link counts as there.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp / name)));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "target");
+  EXPECT_EQ(ReadFileBytes(inner), "inner");
+}
+
+TEST_F(ResponseFilesTest, NoNameAndNothingToCleanWithoutATemporaryFolder) {
+  // TAV_ROOT names a regular file, so no folder can be made below it, not even by root.
+  const std::filesystem::path plain = root_.path() / "plain";
+  WriteFileBytes(plain, "plain");
+  ScopedTavRoot tav_root(plain);
+  ASSERT_TRUE(platform::TempFolder().empty());
+  EXPECT_TRUE(Wrapper::GetResponseFileName().empty());
+  EXPECT_EQ(RemoveStaleResponseFiles(), 0);
 }
 
 TEST_F(ResponseFilesTest, CommunicationDumpSwitch) {
